The closing texts for a won or lost game are awkward to change. Each list must hold exactly nine texts, because the random pick has that number fixed separately, and every text carries hand-counted trailing blanks so that it covers its stretch of the row. The win and the loss also each spell out the same final steps. Make it possible to add, drop or reword a text by touching only the text itself, and keep the shared final steps in one place. What the player sees, the random choice and the returned results must stay as they are today.

The closing screen depends on agreements that nothing enforces. `MessageNumber` multiplies the random value by a literal 9, `WinnerMessages` and `LoserMessages` are both declared as arrays of 9, and a comment asks the reader to keep these numbers equal. In addition, each text is typed with trailing blanks up to 44 characters, because a short text has to cover the same stretch of the row as a long one.

The count is the more dangerous of the two. If someone adds a tenth winner text and raises only the array size, the program compiles, but `MessageNumber` still returns 1 to 9, so the new text is never shown. If someone deletes a text and leaves the size at 9, the last element of the array of `const char*` becomes a null pointer, and the draw that selects it hands that null pointer to `PrintText`. The compiler accepts both mistakes.

The padding fails more quietly. A text typed a few blanks short covers less of its row, so whatever was drawn there before can show through at the end. Nobody sees this in the source unless they count characters, and any rewording means counting them again.

The third weakness is repetition. `LoseGame` and `WinGame` both draw a number, move to row 21, print one of their texts, call `PressAnyKey` and return `WaitToContinue`. They differ only in the list they use and in small matters of order: the loss sets the cursor before it draws the number, and it sets colour 12 after both.

I want the lists to be plain arrays of `std::string_view` whose length comes from their initialisers, passed as a `std::span` to one function that picks a text. `PickMessage` multiplies the random value by `messages.size()` and uses the truncated result directly as the index. That also removes the detour through a number starting at 1, which each caller has to reduce by 1 again. I considered keeping `std::array` and adding a check that its size matches the constant, but that only reports the disagreement, while taking the size from the list makes it impossible.

For the width, `PrintMessage` puts one blank in front of the text and fills it with blanks up to `kMessageWidth`, which is 44. The leading blank goes there as well, since every one of these texts begins with it, and so do `kPressAnyKey` and `kCongratulations`. A compile-time check on hand-typed padding would be the smaller step, but it would leave the counting to the author. The resize happens only when the line is shorter than 44, so a longer text is printed whole instead of being cut. Every present text fits, and the longest line, the congratulation, has 43 characters with its leading blank.

Take a random value of 0.5 on a win. Today 9 times 0.5 is 4.5, `MessageNumber` returns 5, and `WinnerMessages[4]` is the text ending in "good for something!". With the new lines the product is again 4.5, the index is 4, and the same text comes out. Now suppose a tenth text has been added and the value is 0.95. With the literal 9 the product is 8.55, so the ninth text appears even though the array has been enlarged. With the size taken from the list the product is 9.5, and the tenth text appears.

The padding can be checked in the same way. "Again a Winner!" has 15 characters, so with its leading blank it takes 16, and today 28 typed blanks bring it to 44. `PrintMessage` builds the same 44 characters from the bare text. Printed from column 22, the line covers columns 22 to 65 in both cases, which is well inside the 80 columns of the text grid.

The order of effects needs care where the two endings merge. The random value must still be drawn exactly once per ending, and on a win only after `ReadName` has returned, so the shared function is called after the low score branch. `LoseGame` keeps its own `SetTextColour(12)` just before that call. I leave the colour out of `ShowClosingLines`, because the congratulation is printed earlier and needs its colour by then; `WinGame` probably sets it near its start, and that should be confirmed. Setting the cursor after the draw instead of before it makes no difference, because the generator does not touch the display.

Callers are unaffected. `LoseGame` and `WinGame` keep their signatures and still return what `WaitToContinue` gives, so the play code that returns their result onwards and the tests that expect `Next::Menu` get the same values. The name prompt still starts at row 20, column 22; it only takes the column from `kMessageColumn`, so that it stays aligned with the line above it.

A test should seed the generator, finish a game, and compare text rows 21 and 22 with the expected lines, including the blanks up to column 65. It is worth filling those rows with other characters first, because only then does a missing blank become noticeable. One win with a low score should also check the congratulation on row 19. A loop over several seeds that compares the chosen texts with the present ones would pin down that the choice has not shifted.

@@ -1,6 +1,8 @@
 // What follows a won or lost game: the tune, the board shown, the best time.
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "devices/keyboard.h"
 #include "devices/mouse.h"
@@ -11,30 +13,47 @@
 
 namespace {
 
-// The game picks from these by number, so the array size must agree with the 9 in MessageNumber.
-// The trailing blanks pad the texts so that a short one also covers its stretch of the row.
-constexpr std::array<const char*, 9> WinnerMessages = {
-    " A Winner!   Just Dumb Luck.                ", " Were you born Lucky?                       ",
-    " Don't you ever lose?                       ", " A Winner!   Take your luck away.           ",
-    " A Winner!   So you are good for something! ", " Another Winner!  Geez!                     ",
-    " A Winner!   Who cares!                     ", " Again a Winner!                            ",
-    " A Winner every time!                       "};
+// One text of a list is picked at random. The pick goes by the length of the list, and
+// PrintMessage adds the blanks around a text, so texts can be added, dropped or reworded freely.
+constexpr std::string_view WinnerMessages[] = {
+    "A Winner!   Just Dumb Luck.", "Were you born Lucky?",
+    "Don't you ever lose?", "A Winner!   Take your luck away.",
+    "A Winner!   So you are good for something!", "Another Winner!  Geez!",
+    "A Winner!   Who cares!", "Again a Winner!",
+    "A Winner every time!"};
 
-constexpr std::array<const char*, 9> LoserMessages = {
-    " Loser!!  Loser!!  Loser!!                  ", " Another Loser!!                            ",
-    " Lost Again!!  Sheesh!!                     ", " You can't win for losing!!                 ",
-    " Gad!!  What a loser you are!!              ", " So Sorry, You have lost!                   ",
-    " Lucky in love, unlucky at KOBI!!           ", " All the world hates a Loser!!              ",
-    " You're a loser!!  Oh yes you are!!         "};
+constexpr std::string_view LoserMessages[] = {
+    "Loser!!  Loser!!  Loser!!", "Another Loser!!",
+    "Lost Again!!  Sheesh!!", "You can't win for losing!!",
+    "Gad!!  What a loser you are!!", "So Sorry, You have lost!",
+    "Lucky in love, unlucky at KOBI!!", "All the world hates a Loser!!",
+    "You're a loser!!  Oh yes you are!!"};
 
-constexpr const char* kPressAnyKey = " Press any key to continue                  ";
-constexpr const char* kCongratulations = " Congratulations!!  You are the low scorer. ";
+constexpr std::string_view kPressAnyKey = "Press any key to continue";
+constexpr std::string_view kCongratulations = "Congratulations!!  You are the low scorer.";
 
-int MessageNumber(Session& s) { return static_cast<int>(9 * s.random.Next()) + 1; }
+// Where the closing lines start, and how many characters of its row each one covers.
+constexpr int kMessageColumn = 22;
+constexpr std::size_t kMessageWidth = 44;
 
-void PressAnyKey(Display& d) {
-  d.Locate(22, 22);
-  d.PrintText(kPressAnyKey, Ending::Newline);
+std::string_view PickMessage(Session& s, std::span<const std::string_view> messages) {
+  return messages[static_cast<std::size_t>(static_cast<double>(messages.size()) * s.random.Next())];
+}
+
+// Prints a text behind one blank, padded so that a short one also covers its stretch of the row.
+void PrintMessage(Display& d, int row, std::string_view text) {
+  std::string line = " ";
+  line += text;
+  if (line.size() < kMessageWidth) line.resize(kMessageWidth, ' ');
+  d.Locate(row, kMessageColumn);
+  d.PrintText(line, Ending::Newline);
+}
+
+// The last steps of a won and a lost game alike, in the text colour the caller has set.
+Next ShowClosingLines(Session& s, std::span<const std::string_view> messages) {
+  PrintMessage(s.display(), 21, PickMessage(s, messages));
+  PrintMessage(s.display(), 22, kPressAnyKey);
+  return WaitToContinue(s);
 }
 
 }  // namespace
@@ -50,12 +69,8 @@
       if (b.CellContent[x][y] == CatCode) PutCellSprite(s, x, y, s.sprites.CatSprite, PutMode::Pset);
     }
   PlayEffect(s.machine, s.speaker, s.settings.SoundOn, kEffectLoss);
-  d.Locate(21, 22);
-  const int n = MessageNumber(s);
   d.SetTextColour(12);
-  d.PrintText(LoserMessages[n - 1], Ending::Newline);
-  PressAnyKey(d);
-  return WaitToContinue(s);
+  return ShowClosingLines(s, LoserMessages);
 }
 
 Next WinGame(Session& s) {
@@ -74,16 +89,11 @@
     // The time is stored before the name is read, so a quit in mid-entry leaves the new time with
     // the name typed so far.
     s.settings.LowScore[s.MenuChoice - 1] = static_cast<int16_t>(score);
-    d.Locate(19, 22);
-    d.PrintText(kCongratulations, Ending::Newline);
-    d.Locate(20, 22);
+    PrintMessage(d, 19, kCongratulations);
+    d.Locate(20, kMessageColumn);
     ReadName(s.machine, s.settings.LowName[s.MenuChoice - 1]);
   }
-  const int n = MessageNumber(s);
-  d.Locate(21, 22);
-  d.PrintText(WinnerMessages[n - 1], Ending::Newline);
-  PressAnyKey(d);
-  return WaitToContinue(s);
+  return ShowClosingLines(s, WinnerMessages);
 }
 
 // Keys still queued from play are dropped first, so that they cannot dismiss the closing screen
